The helper's `probe` mode can only test a named mutex without blocking, so a test cannot check that a process already waiting for the mutex gets it when another process lets go, or gives up when the time runs out. `probe NAME MS` should wait up to MS milliseconds, with exit codes 10 and 11 keeping their meaning. It should write "W" once the mutex is open, just before waiting, and "A" if it takes an abandoned mutex. A malformed MS, or one above 30000, is a usage error. Plain `probe NAME` must behave as it does now.

The helper is the second process of the synchronisation tests, and `probe` is the mode that answers whether a named mutex is free. Today it calls `mutex.Wait(0)`, which tests the mutex without blocking. A time-out becomes `kChildExcluded`, which is 10, and a successful take becomes `kChildAcquired`, which is 11. That covers exclusion at a single instant, but it never puts a second process into a real wait.

The missing case is the one in which a named mutex does most of its work: one process blocks and another wakes it. With `Wait(0)`, a test can run a probe while the mutex is held and another after it is released, and both can give the right answer even if a blocked waiter in another process is never woken. The time-out of a non-zero wait across processes is equally out of reach through this mode. The helper needs a probe that waits for a stated time.

I make the time an optional argument of `probe` instead of adding a separate mode. The work is the same: open a mutex that must exist, wait, report, release. Only the duration differs, and the existing exit codes already describe both outcomes. Without the argument, `probeWait` stays 0 and nothing is written, so a plain `probe NAME` still makes the same `Wait(0)` call and returns the same codes. Raising the wait for every probe would be simpler, but a probe of a held mutex would then block where it now answers at once.

A waiting probe also needs to tell its parent when it has got as far as the wait, because otherwise the parent would have to guess with a sleep. The `hold` mode already solves the same problem by writing "H" and flushing, so I use the same convention with "W". The letter goes out after the check for `kObjectExisted` and immediately before `Wait`, so reading it tells the parent that the mutex has been opened. Both modes now write a letter and flush, so I put those two calls in a small `Announce` function, and `hold` still sends the same "H".

There is a short gap between "W" and the moment the process is really blocked, and no letter written by the waiting process itself can close it. It does not make the result unreliable. If the holder releases the mutex inside the gap, the probe finds it free and exits 11, just as it would after being woken. A test that wants to be fairly sure of a blocked waiter can pause briefly after reading the letter, and a pause that is too short weakens what is exercised but does not cause a false failure.

A waiter can also be let in because the owner ended without releasing. `Wait` then returns `kMutexAbandoned`, which is a positive code and means that the caller now owns the mutex. The present lines treat it as any other success, so it exits 11 and cannot be told apart from an ordinary release. Exit 11 is still correct, since the mutex was taken, and a new exit code would have to be declared in the header shared with the tests. The waiting form therefore writes "A" to its output and keeps the exit code. The plain form stays silent, because a caller of it may expect no output.

The argument is read strictly. `ParseWait` accepts decimal digits alone and refuses an empty text, a sign or a trailing letter. It also refuses anything above `kHelperWait`, which is 30000, so that the comment saying no wait of the helper is endless is not undermined by a large number on the command line. The limit is compared after every digit, so the running value is at most 30000 before the next multiplication and cannot overflow 32 bits. `std::strtoul` would accept leading spaces and a minus sign, and I would have to check for those anyway.

Some values show the difference. With `probe NAME 250` on a mutex that is held throughout, the present lines call `Wait(0)` and return 10 at once. The new lines build 2, 25 and 250, write "W", wait up to 250 milliseconds and then return 10. If the holder releases within that time, the result is 11 instead. With 30001 as the time, the running value reaches 3000, then 30001, which is over the limit, so the helper returns `kChildUsage`, which is 2.

The time is read before the `MutexHolder` is created. A usage error therefore never opens or creates the named object, and the answer does not depend on whether the mutex exists. A time of 0 is allowed: it tries the mutex once like the plain form, but still writes "W". A missing mutex still gives `kChildCreateFailed`, with no letter written. The argument is looked at for `probe` only, so `hold` and `abandon` keep their own fixed wait.

Tests of this should pin down three outcomes for a waiting probe started while another helper holds the mutex: exit 11 when the holder is told to release after "W" arrives, exit 10 when it is not released in time, and "A" after "W" with exit 11 when the holder's process is ended while it owns the mutex. A malformed time and one of 30001 should both exit 2. The comment at the top of the file is the helper's only usage text in these lines, so the new form is described there along with its letters and its limit.

@@ -1,6 +1,12 @@
 // The second process of the synchronisation tests. Modes:
 //   probe NAME          open the named mutex (it must exist) and try it once:
 //                       exit 10 when it is owned elsewhere, 11 when taken
+//   probe NAME MS       the same, but write "W" to standard output once the
+//                       mutex is open, then wait up to MS milliseconds for it:
+//                       exit 10 when the time runs out, 11 when taken, after
+//                       writing "A" when its last owner abandoned it. MS is
+//                       decimal digits, at most 30000; anything else is a
+//                       usage error (exit 2)
 //   hold NAME           take the named mutex, write "H" to standard output,
 //                       keep the mutex until a byte arrives on standard input
 //                       (or it closes), release, exit 0
@@ -22,12 +28,34 @@
 
 using qor::ResultCode;
 
-constexpr std::uint32_t kHelperWait = 30000;  // no wait of the helper is endless
+// No wait of the helper is endless; also the longest wait a probe may ask for.
+constexpr std::uint32_t kHelperWait = 30000;
 
 qor::WideString Wide(const char* ascii) {
     qor::WideString out;
     for (const char* p = ascii; *p != 0; ++p) out.AppendUnit(static_cast<qor::WideChar>(*p));
     return out;
+}
+
+// Reads a wait in milliseconds: decimal digits alone, at most kHelperWait.
+bool ParseWait(const char* text, std::uint32_t* milliseconds) {
+    if (*text == 0) return false;
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        // Tested at every digit, so that the value cannot overflow.
+        if (value > kHelperWait) return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// Tells the parent process how far the helper has come; flushed, because the
+// helper may block right afterwards.
+void Announce(char letter) {
+    std::fputc(letter, stdout);
+    std::fflush(stdout);
 }
 
 class ThrowingThread : public qor::SyncThread {
@@ -69,13 +97,20 @@
         return RunThreadThatEscapes(thread);
     }
     if (argc < 3) return kChildUsage;
+    // Read before the mutex is opened, so that a usage error leaves it alone.
+    const bool waitingProbe = mode == "probe" && argc > 3;
+    std::uint32_t probeWait = 0;  // without a time: try once
+    if (waitingProbe && !ParseWait(argv[3], &probeWait)) return kChildUsage;
     qor::MutexHolder mutex;
     const ResultCode created = mutex.CreateNamed(Wide(argv[2]));
     if (mode == "probe") {
         if (created != qor::rc::kObjectExisted) return kChildCreateFailed;
-        const ResultCode r = mutex.Wait(0);
+        if (waitingProbe) Announce('W');
+        const ResultCode r = mutex.Wait(probeWait);
         if (r == qor::rc::kWaitTimeout) return kChildExcluded;
         if (r < 0) return kChildUnexpected;
+        // An abandoned mutex is taken all the same; only the letter differs.
+        if (waitingProbe && r == qor::rc::kMutexAbandoned) Announce('A');
         mutex.Release();
         return kChildAcquired;
     }
@@ -84,8 +119,7 @@
     // Ending the process with the mutex owned abandons it.
     if (mode == "abandon") return 0;
     if (mode == "hold") {
-        std::fputc('H', stdout);
-        std::fflush(stdout);
+        Announce('H');
         std::fgetc(stdin);
         mutex.Release();
         return 0;
